The startup benchmark hangs forever when a probe reports its first frame but then never exits. A stuck probe should be stopped once the probe time limit runs out and counted as a failed start, and the failure message should name which limit it missed.

After the first-frame wait, the code kills the probe only if `inTime` is false. It then calls `readUntil` on `err[0]` with a predicate that never says "enough", so that call returns either when the pipe ends or when `kProbeTimeoutMs` runs out. The result is discarded, and `wait4` follows with options 0, which blocks without a limit. A probe that painted and then got stuck during shutdown therefore leaves the whole benchmark waiting, although the stderr read did time out.

The result of that read is exactly the missing information, so I keep it as `ended` and send `SIGKILL` when it is false, as the code already does for a missing first frame. Polling `wait4` with `WNOHANG` would also work, but it needs a second deadline and a sleep loop. The end of stderr is normally the end of the process, so the existing read is enough.

One edge case matters: a helper process started by the probe can inherit stderr and hold it open after the probe has exited. The probe is then an unreaped zombie, its pid cannot have been reused, and the signal does not alter its exit status, so a good start stays good. For the same reason the message must not blame the time limit on `!ended` alone; I also require `WIFSIGNALED(status)`. A start classed as `displayRefused` still skips the message.

Take a probe that paints, writes nothing to stderr and hangs. Today `wait4` never returns. With the change it is killed after `kProbeTimeoutMs`, and the message reads `failed (did not exit in time):`. A silent probe that never paints gives a bare `failed:` today and `failed (no first frame in time):` afterwards. A probe that exits by itself with an error keeps the present text. A test should use small stand-in programs for these three cases, and one whose child keeps stderr open.

@@ -109,8 +109,13 @@
             kill(pid, SIGKILL);
         }
         std::string complaints;
-        readUntil(
+        const bool ended = readUntil(
             err[0], complaints, [](const std::string&) { return false; }, kProbeTimeoutMs);
+        // wait4 below has no time limit, so a probe stuck on its way out must not reach it alive.
+        // If only a child of the probe still holds the pipe, the probe's own status stands.
+        if (!ended) {
+            kill(pid, SIGKILL);
+        }
         int status = 0;
         rusage usage{};
         wait4(pid, &status, 0, &usage);
@@ -123,7 +128,14 @@
         s.displayRefused =
             !s.ok && complaints.find("could not connect to display") != std::string::npos;
         if (!s.ok && !s.displayRefused) {
-            std::fprintf(stderr, "%s failed:\n%s\n", args[0].c_str(), complaints.c_str());
+            // A probe killed above may have said nothing itself.
+            const char* why = "";
+            if (!inTime) {
+                why = " (no first frame in time)";
+            } else if (!ended && WIFSIGNALED(status)) {
+                why = " (did not exit in time)";
+            }
+            std::fprintf(stderr, "%s failed%s:\n%s\n", args[0].c_str(), why, complaints.c_str());
         }
     }
     close(out[0]);
